The closing window's wait panel asks whether to stop waiting when the operator presses Esc during a card transaction, but the end-to-end tests only ever answer Yes. If the window stopped waiting whatever the operator answered, those tests would still pass, and a customer's approved card could be left without a closed sale. We want coverage for the operator who answers No: the closing goes on waiting, the manager's slow approval is taken, the card is charged and confirmed once, and the sale closes. The existing Esc test must keep all its checks.

The existing window test drives the wait from `ao_dormir`, the hook that runs each time the card module sleeps. Once the manager has taken the `CRT` request, the hook sets `pediu`, queues `DialogResult::Yes` and sends Esc to the window. The test then expects `Executa` to return false, no row in `venda_transacao_tef` and `sit_001` still 0. That covers one of the two answers to the question.

The gap matters because the answer itself is never shown to make a difference. Suppose the Esc handler asked the question and then interrupted the wait regardless of the reply. With Yes queued, the question would still appear in `dialogs.Messages()`, `Executa` would still return false and the table would still be empty. Only a No can separate a handler that respects the answer from one that ignores it.

The No case needs a manager that is slow but does answer. The existing test uses `RoteiroSimuladorTEF::RespostaTardia` with 60000 ms, which suits a wait that Esc must end, but here the wait has to finish through an approval. I keep the default script and set `AtrasoRespostaMs` to 1500. The module sleeps at most 10 ms at a time in this fixture, so that delay leaves plenty of sleeps in which to see the request taken, press Esc and observe further waiting.

Both window tests need the same three things: the cashier's choices made through the combo boxes and amount boxes, the check that the manager is holding a card request, and the search for the question among the shown messages. Copying them would make it easy for the two tests to drift apart, so I put them in small helpers in the anonymous namespace and have the existing test use them. `EscolhePagamentos` makes the same selections with the same amounts, clears `imprimir_cupom` and calls `CalculaValorPago`, in the order the present lines use. The three assertions on the resulting payments stay in the existing test.

`EsperandoCartao` replaces a condition that calls `Recebidas()` twice, once for `empty()` and once for `back()`. I read the list once and test that copy, which gives the same decision for the same list. `PerguntouSePararDeAguardar` is a template over the message container, so it does not have to state the type that `dialogs.Messages()` returns. It applies the same `rfind("Parar de aguardar", 0) == 0` prefix test as the present loop.

I considered a derived fixture holding these helpers, but `TEST_F` ties the suite name to the fixture class, so the existing window test would have to change its suite name. I also considered turning the existing test into one parameterised by the answer. Its setup, its screenshot and nearly all its expectations belong to the Yes outcome, so a parameterised version would mostly be branches. A separate case says more clearly what a No means.

The dialog answers need care, because the successful path probably asks a second question. The first test in this suite queues a No for "Deseja imprimir TEF?" before it closes a sale in the real window. In the new hook I queue the No for the Esc question, send the key, record whether the question was shown, and only then queue the No for the voucher question. That order works whether the stand-in keeps a queue of answers or just the next one, provided the key event is handled before `keyClick` returns, which is how `QTest` delivers it to a widget.

Take the confirmed Esc first. A sale paid with 20,00 on the card and 30,00 in cash, with Yes answered, gives `Executa` false, a count of 0 in `venda_transacao_tef` and `sit_001` equal to 0. The existing test expects this today, and it expects the same once it uses the helpers, since its script, its 60000 ms delay and its Yes are unchanged.

With the same payments, a 1500 ms response delay and No answered, the new case expects `Executa` to return true and `sit_001` to be 1. The transaction row should read `C true 20.00`: closed, confirmation sent, with the card's amount. On the manager's side there should be one ledger line with one confirmation, and `CobrancasDePe()` should return 1. If the No were treated as a Yes, `Executa` would return false and the case would fail at its first assertion on the result.

The case should also prove that the Esc really fell in the middle of a wait. I count the sleeps that come after the question was answered and require more than zero, along with checks that the Esc was sent and that the question was asked. Without these, a run in which the panel never showed would close the sale normally and look like a success. I also check that the panel is hidden at the end, as the existing test does.

The hook captures local variables by reference, and the fixture destroys the card module during `TearDown`. If an `ASSERT_TRUE` wrapped `Executa` directly and failed, the test would return with `ao_dormir` still set, and a later sleep could touch variables that no longer exist. I therefore store the result in `encerrou`, clear the hook, and assert afterwards with the last dialog message attached.

The new case sets the workstation's "Imprimir cupom" key to false, as the first window test does, so that receipt printing stays out of the scenario. It makes no claim about the printed voucher, because its subject is the wait. The opening comment of the file lists the scenarios it covers, so I extend it with the operator who chooses to go on waiting. The program's own code needs no change, since the closing window already declares that Esc stops the wait only when confirmed.

@@ -1,6 +1,7 @@
 // A counter sale paid by card and cash through the workstation's TEF manager (the simulated
 // file-exchange manager, a program that lives on whatever happens to ours): the card module, the
-// closing engine and the database together; and a manager that dies while the closing waits.
+// closing engine and the database together; a manager that dies while the closing waits; and an
+// operator who presses Esc on the wait panel and then chooses to go on waiting.
 
 #include "CartaoVendaTeste.h"
 #include "sales/PainelAguardeTef.h"
@@ -15,6 +16,30 @@
 
 namespace vantre::test {
 namespace {
+
+// The cashier's choices, made in the window: 20,00 on the credit card, 30,00 in cash, no receipt.
+void EscolhePagamentos(TfrmPDVFechamento& t) {
+    for (const auto& [i, forma, valor] : {std::tuple{0, "CARTAO CREDITO TEF", "20,00"}, {1, "DINHEIRO", "30,00"}}) {
+        t.cbFormaPag[size_t(i)]->setCurrentIndex(t.cbFormaPag[size_t(i)]->findText(forma));
+        t.edValorPag[size_t(i)]->setText(valor);
+    }
+    t.Dados().imprimir_cupom = false;
+    t.CalculaValorPago();
+}
+
+// The last request the manager took is the card's charge.
+bool EsperandoCartao(const GerenciadorTEFSimulado& gp) {
+    const auto recebidas = gp.Recebidas();
+    return !recebidas.empty() && recebidas.back().Header() == "CRT";
+}
+
+// "Parar de aguardar a resposta do Gerenciador TEF?" is among the messages shown.
+template <class Mensagens>
+bool PerguntouSePararDeAguardar(const Mensagens& mensagens) {
+    for (const auto& m : mensagens)
+        if (m.rfind("Parar de aguardar", 0) == 0) return true;
+    return false;
+}
 
 TEST_F(CartaoVendaBalcao, ACardAndCashClosingChargesOnceKeepsItsIdentityAndPrintsTheVoucher) {
     RegistraTelasSales();
@@ -115,14 +140,8 @@
     auto& t = dynamic_cast<TfrmPDVFechamento&>(*tela);
     t.resize(800, 600);
     t.show();
-    // The cashier's choices, in the window.
-    for (const auto& [i, forma, valor] : {std::tuple{0, "CARTAO CREDITO TEF", "20,00"}, {1, "DINHEIRO", "30,00"}}) {
-        t.cbFormaPag[size_t(i)]->setCurrentIndex(t.cbFormaPag[size_t(i)]->findText(forma));
-        t.edValorPag[size_t(i)]->setText(valor);
-    }
+    EscolhePagamentos(t);
     auto& d = t.Dados();
-    d.imprimir_cupom = false;
-    t.CalculaValorPago();
     ASSERT_EQ(d.pagamentos[0].id_formapgto, kCartaoTef);
     ASSERT_EQ(d.pagamentos[1].id_formapgto, kDinheiro);
     ASSERT_DOUBLE_EQ(d.pagamentos[1].valor, 30.00);
@@ -139,7 +158,7 @@
             EXPECT_TRUE(QDir().mkpath(pasta_artefatos));
             EXPECT_TRUE(shot.save(pasta_artefatos + "/fechamento_aguardando_tef.png", "PNG"));
         }
-        if (gp->Recebidas().empty() || gp->Recebidas().back().Header() != "CRT") return;
+        if (!EsperandoCartao(*gp)) return;
         pediu = true;
         dialogs.Answer(DialogResult::Yes);  // "Parar de aguardar a resposta do Gerenciador TEF?"
         QTest::keyClick(&t, Qt::Key_Escape);
@@ -149,13 +168,53 @@
     EXPECT_TRUE(fotografada);
     EXPECT_TRUE(pediu);
     EXPECT_FALSE(t.pAguardeTef->isVisible());
-    bool perguntou = false;
-    for (const auto& m : dialogs.Messages()) perguntou = perguntou || m.rfind("Parar de aguardar", 0) == 0;
-    EXPECT_TRUE(perguntou);
+    EXPECT_TRUE(PerguntouSePararDeAguardar(dialogs.Messages()));
     EXPECT_EQ(Inteiro("select count(*) from venda_transacao_tef"), 0);
     EXPECT_EQ(Inteiro("select sit_001 from venda where ven_001=" + std::to_string(id)), 0);
     EXPECT_LT(esperas, 60000 / 10);  // ended by Esc, not by the manager
 }
 
+// Esc on the wait panel answered "No": the closing goes on waiting, takes the slow manager's
+// approval and closes the sale, the card charged and confirmed once.
+TEST_F(CartaoVendaBalcao, EscOnTheWaitPanelAnsweredNoKeepsWaitingAndTheSaleCloses) {
+    RegistraTelasSales();
+    GravaLogicoXML("PRE_FECHAMENTOPDVCKIMPCUPOM", false, ArquivoConfiguracao());
+    const int id = NovaVenda({{kXBurguer, 1, 20.00}, {kRefri, 2, 6.00}, {kSuco, 1, 8.50}, {kBrinde, 1, 0.01}});
+    gp->Config().AtrasoRespostaMs = 1500;
+    gp->Aplicar();
+    std::unique_ptr<QDialog> tela = CriaTela("TfrmPDVFechamento", nullptr, {id, false, 0.0});
+    auto& t = dynamic_cast<TfrmPDVFechamento&>(*tela);
+    t.show();
+    EscolhePagamentos(t);
+    bool pediu = false, perguntou = false;
+    int esperas_depois = 0;
+    ao_dormir = [&] {
+        if (pediu) {
+            ++esperas_depois;
+            return;
+        }
+        if (!t.pAguardeTef->isVisible() || !EsperandoCartao(*gp)) return;
+        pediu = true;
+        dialogs.Answer(DialogResult::No);  // "Parar de aguardar a resposta do Gerenciador TEF?"
+        QTest::keyClick(&t, Qt::Key_Escape);
+        perguntou = PerguntouSePararDeAguardar(dialogs.Messages());
+        dialogs.Answer(DialogResult::No);  // "Deseja imprimir TEF?", after the charge
+    };
+    const bool encerrou = TEncerraVenda(t).Executa();
+    ao_dormir = nullptr;
+    ASSERT_TRUE(encerrou) << dialogs.LastMessage();
+    EXPECT_TRUE(pediu);
+    EXPECT_TRUE(perguntou);
+    EXPECT_GT(esperas_depois, 0);  // the wait went on after the answer
+    EXPECT_FALSE(t.pAguardeTef->isVisible());
+    EXPECT_EQ(Inteiro("select sit_001 from venda where ven_001=" + std::to_string(id)), 1);
+    EXPECT_EQ(Texto("select situacao || ' ' || cnf_enviado || ' ' || to_char(valor, 'FM990.00') from venda_transacao_tef"),
+              "C true 20.00");
+    EXPECT_EQ(CobrancasDePe(), 1);
+    const auto razao = gp->Razao();
+    ASSERT_EQ(razao.size(), 1u);
+    EXPECT_EQ(razao[0].CNFs, 1);
+}
+
 }  // namespace
 }  // namespace vantre::test
